When a case of the catalogue freshness test goes wrong, the report says too little. If start-up ends the program, the exception escapes the test, so neither the case nor the exit code nor the printed lines are shown, and the remaining cases do not run. A wall catalogue that was not loaded also stops the remaining cases. The failure messages give only the case name, not how the two files' modification times stood on disk. Please make failures explain themselves, let the remaining cases run after either of these failures, and check all the loaded wall ids.

The test runs a table of FreshnessCase entries in one loop, and each iteration calls Startup() and then compares the transcript, the wall catalogue and the bytes of wall.bin. The only context a failing comparison carries is c.what, which is streamed into each check separately. That works while Startup() returns and merely gives a wrong result, but it is thin for the failures this test is most likely to meet.

The worst one is start-up giving up. In the script backend, platform::ExitProgram throws script::ProgramExit, and start-up ends the program when a catalogue can be neither read nor compiled. The call to Startup() stands bare in the loop, so the exception leaves the test body. ProgramExit does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The exit code, the case and the transcript that would explain it are lost, and the later cases are skipped.

The second weakness is the ASSERT_TRUE on gProgram.wallCatalogue. It is there for a good reason, since the next line reads objects[0], but a fatal assertion returns from the whole test. One case without a wall catalogue therefore hides the result of the cases after it, although each case prepares its own files and resets the program. The message also shows only that a boolean expression was false, not what the catalogue held.

The third is that the outcome depends on modification times, and no message mentions them. The test asks for a time with fs::last_write_time, but a file system may store times more coarsely than they were given. If a case fails, I want to know first whether wall.def really was newer than wall.bin when start-up looked. That has to be read before Startup(), because a compile writes wall.bin again and changes its time.

For the exit I wrap the call in a small helper that catches script::ProgramExit, records a failure with the code and script::Transcript(), and returns false so that the loop can continue. An EXPECT_NO_THROW would be shorter, but it would still drop the code and the transcript. I catch only ProgramExit: a filesystem_error or any other standard exception already arrives with its own text, and catching everything could hide a fault that deserves to stop the test. The comparisons that follow are skipped for such a case, which loosens nothing, because the case has already failed.

For the context I use one SCOPED_TRACE per iteration instead of streaming c.what into each check. The trace also reaches the failure recorded inside the helper, which does not know the case. It joins c.what with a description of the files on disk: whether wall.def is absent, a file or a directory, and its offset from wall.bin in milliseconds. For a wall.def one second newer than wall.bin, it reads "definition file newer (file wall.def, modified 1000 ms after wall.bin)". An older one gives a negative number. I keep the offset as information and do not turn it into a check, since a file system with coarse times should not fail a case whose outcome is still right.

For the catalogue I compare a list of ids as text. The list is "none" for a null or empty catalogue and otherwise the ids in order, separated by spaces. This takes over the job of the ASSERT_TRUE, because "none" equals neither expected value, and nothing is dereferenced when the catalogue is missing. So the check can be an ordinary EXPECT_EQ and the loop goes on. It is also stricter than before: the compiled cases must give "7" and the others "1 2", where previously only the first id was compared.

Two examples show the difference. Suppose a case that should compile ends with no wall catalogue. At present ASSERT_TRUE reports a false expression and leaves the test, whereas the new comparison shows "none" against "7" and moves on to the next case. Suppose instead that start-up read wall.bin and kept only id 1. The present check compares 1 with 1 and accepts the catalogue, while the id list shows "1" against "1 2" and fails.

The stricter expectation follows from what the test already sets up. The stored file holds ids 1 and 2 as bare records without icon or name, and reading keeps them in order. The definitions hold only 7, and the existing check on wall.bin already requires exactly the one record of CatalogueBytes({7}) after a compile. The comment above stored speaks of the first id loaded, so it needs to speak of the ids instead.

The comparison of wall.bin itself stays as it is, but its message should say what was expected: the id compiled from wall.def after a compile, and unchanged bytes after a plain read. The transcript comparison also stays whole and only gets a label for what was compared. Nothing here needs a new include, because the strings, the clock conversions and the file queries come from headers the test already uses, and the ProgramExit type comes from platform/script.h.

@@ -23,10 +23,45 @@
 enum class Definition { Older, SameTime, Newer, Missing, Directory };
 
 struct FreshnessCase {
-  const char* what;
+  const char* what; // names the case in the failure messages
   Definition definition;
   bool compiled; // wall.def compiled and wall.bin rewritten, else wall.bin read
 };
+
+// What wall.def is on disk and how its time stands to that of wall.bin (negative when older), for
+// the failure messages: a file system may keep coarser times than it was given.
+std::string FilesOnDisk() {
+  if (!fs::exists("wall.def")) return "no wall.def";
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+      fs::last_write_time("wall.def") - fs::last_write_time("wall.bin"));
+  return std::string(fs::is_directory("wall.def") ? "directory" : "file") +
+         " wall.def, modified " + std::to_string(offset.count()) + " ms after wall.bin";
+}
+
+// Runs start-up. When it ends the program instead of returning, that is a failure, reported with
+// the exit code and the lines printed until then, and the result is false.
+bool StartupReturned() {
+  try {
+    Startup();
+  } catch (const script::ProgramExit& ended) {
+    ADD_FAILURE() << "start-up ended the program with exit code " << ended.code
+                  << " after printing:\n"
+                  << script::Transcript();
+    return false;
+  }
+  return true;
+}
+
+// The ids of a catalogue in its order, as in "1 2"; "none" for a missing or empty catalogue.
+std::string IdList(const ObjectCatalogue* catalogue) {
+  if (!catalogue || catalogue->objects.empty()) return "none";
+  std::string ids;
+  for (const ObjectDef& object : catalogue->objects) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(object.id);
+  }
+  return ids;
+}
 
 TEST(CatalogueFreshness, ACompiledFileOlderThanItsDefinitionsIsCompiledAgain) {
   const FreshnessCase cases[] = {
@@ -36,8 +71,8 @@
       {"no definition file", Definition::Missing, false},
       {"a directory where the definition file would be", Definition::Directory, false},
   };
-  // The stored file holds ids 1 and 2 and the definitions hold 7, so the first id loaded tells
-  // which of them was used.
+  // The stored file holds ids 1 and 2 and the definitions hold 7, so the ids loaded tell which of
+  // them was used.
   const std::vector<uint8_t> stored = CatalogueBytes({1, 2});
   for (const FreshnessCase& c : cases) {
     testing_support::ResetAll();
@@ -64,7 +99,11 @@
       fs::last_write_time("wall.def", defTime);
     }
 
-    Startup();
+    // Described before start-up, because a compile writes wall.bin again and changes its time.
+    SCOPED_TRACE(std::string(c.what) + " (" + FilesOnDisk() + ")");
+
+    // The other cases have files of their own and still run after a failure here.
+    if (!StartupReturned()) continue;
 
     // An outdated wall.bin gives the same lines as one that cannot be opened, and the compile
     // follows from there.
@@ -81,13 +120,14 @@
                   wallLines +
                   "Reading 'sprite.bin'...\n"
                   "Reading 'info.bin'...\n")
-        << c.what;
-    ASSERT_TRUE(gProgram.wallCatalogue && !gProgram.wallCatalogue->objects.empty()) << c.what;
-    EXPECT_EQ(gProgram.wallCatalogue->objects[0].id, c.compiled ? 7 : 1) << c.what;
+        << "lines printed by start-up";
+    EXPECT_EQ(IdList(gProgram.wallCatalogue.get()), c.compiled ? "7" : "1 2")
+        << "ids in the wall catalogue after start-up";
     // A compile must also rewrite wall.bin with the new id, while a plain read leaves its bytes as
     // they were.
     EXPECT_EQ(testing_support::ReadFile("wall.bin"), c.compiled ? CatalogueBytes({7}) : stored)
-        << c.what;
+        << (c.compiled ? "wall.bin should hold the id compiled from wall.def"
+                       : "wall.bin should keep its bytes when it is only read");
   }
 }
 
